The history dialog can narrow its list by date, but only through two separate dates, each with its own check box. The usual questions, such as what was done today, yesterday or during the last week, mean working out and entering dates by hand every time. Please let the user pick a common period in one step: the whole time, today, yesterday, the last 7 days or the last 30 days. Dates entered by hand must keep working, and the dialog must then not claim a period. When the user refreshes or switches the instrument choice, the picked period should follow the current day.

The filter row offers two dates, since_ and until_, each beside a check box that decides whether the date counts. BuildFilters starts them one month back and at today, with both boxes unchecked. This is enough to express any range, but it makes the most common ranges as laborious as the rarest one. Someone who wants to know what happened to an instrument yesterday has to set both dates.

Take 9 December 2026 as the current day. The dialog opens with 09.11.2026 and 09.12.2026, and neither date filters. To see yesterday, the user changes the first date to 08.12.2026, which checks its box and so calls Refilter. The user then changes the second date to 08.12.2026, which does the same again. The list between these two steps answers a question nobody asked.

I want a combo box with the usual periods in front of the dates. Choosing yesterday on that day sets both dates to 08.12.2026, checks both boxes and calls Refilter once. Choosing the last 7 days sets the first date to 03.12.2026 and leaves the second box unchecked. The offset for that is 6 and not 7, because the current day is one of the seven. In the same way the last 30 days use 29 and start at 10.11.2026.

The box sets the existing controls and does not become a second source of dates. ShownFilter is documented as giving the times and the action the controls select, so whatever uses it, the CSV export included, follows the period without learning about it. The user also sees in the date fields exactly which days a period means. A separate filter held by the box would have to be merged with the two dates, and the two could disagree.

The periods fit in a small table in which each entry has a caption and two optional offsets in days before the current day. An empty offset means that this end does not filter. The whole time has neither offset, yesterday has both, and the others have only a first day. I leave the last day open for those because the plant's database can hold events from several workstations, and a clock running slightly ahead near midnight should not make a fresh event vanish from the list of today.

Setting the controls from code would normally fire the handlers that serve the user. A changed date checks its box or calls Refilter, and a toggled box calls Refilter too, so one choice could filter the rows several times. The model is meant for histories of 100 000 events, so that is worth avoiding. SetPeriodEnd therefore holds a QSignalBlocker on the check box and on the date edit while it changes them, and the handler of the period box calls Refilter once afterwards. The same blockers keep these changes from being mistaken for dates set by hand.

The reverse direction matters just as much. If the user picks the last 7 days and then moves the first date, the box must stop saying 7 days. I connect the two toggled signals and the two dateChanged signals to a lambda that sets the box to index -1 when at least one date filters, and back to the whole time when neither does. At index -1 the box shows its placeholder text, which says that the dates are the user's own. I prefer this to a selectable entry for own dates, because choosing such an entry would have no clear effect.

I do not try to recognise a period in dates entered by hand. Somebody who types today's date as the first day gets the rows of today, and the box calls them own dates, which is true. Recognition would need more rules, for example for a first date in the future, and would gain little.

The placeholder has a side effect in Qt that needs care. A combo box normally selects its first item when items are added to an empty box, but with a placeholder set it stays at -1. The dialog starts with neither date filtering, so the box has to start at the whole time, and I set that index explicitly after adding the items.

The choice of signal is also deliberate. currentIndexChanged would fire when the code itself moves the box after a change by hand, whereas activated fires only for a choice by the user. It also fires when the user picks the entry that is already current. Choosing today once more therefore counts from the current day again, even if the dialog has stood open overnight.

That overnight case affects reading as well. The dialog is not modal and can stay open for days. If today was picked on 9 December and the user presses refresh on 10 December, a box that still says today over a first date of 09.12.2026 would be wrong. So the refresh button and the instrument box no longer connect straight to Load: they first set the dates of the picked period again and then call Load. With dates set by hand the index is -1 and that step returns at once, so those dates survive a refresh.

A choice made while a reading runs should need nothing special. Refilter probably ignores calls in that state, and the header comment says that the finished handler hands the events to the model together with ShownFilter. The controls already hold the new dates by then, so the rows should arrive filtered by the period. That part of the dialog still has to be checked when I test.

The header of the class stays as it is. The combo box needs no member, since only the lambdas in BuildFilters use it, and they capture its pointer. The dialog's other captions come from the shared window texts. Those of the period box sit beside the table in this file, because they belong to its entries and nothing else uses them.

A test should find the box by the name HistoryPeriod and drive it with key presses or by emitting activated, since setCurrentIndex alone does not count as a choice. It should pin the dates and both check boxes for each period relative to the current day, and the return to the whole time. It should also check that a changed date or a checked box moves the index to -1, that unchecking both brings it back to 0, and that a refresh keeps dates set by hand.

@@ -3,7 +3,9 @@
  * instrument (or of all) on a QThread into a shared LoadedHistory; the finished handler, back on
  * the dialog's thread, hands the events and their row order to the model together with
  * ShownFilter. The action and date controls only refilter what is already read, while the
- * instrument box and the refresh button read again. loading_ is non-null only while a reading
+ * instrument box and the refresh button read again. The period box sets the date controls, and
+ * its days are counted from the current day again whenever one of those two reads. loading_ is
+ * non-null only while a reading
  * runs, and load_again_ turns requests made meanwhile into one more reading. Export reads the
  * history afresh with the shown filter and writes its CSV; a double click hands a backup's path to
  * compare_.
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +46,30 @@
 // each gets this much room beside its widest text.
 constexpr int kWidestColumn = 320;
 constexpr int kColumnPadding = 12;
+
+// The period box: its label, and what it shows while the dates are set by hand.
+constexpr const char* kPeriodLabel = "Период:";
+constexpr const char* kPeriodOwnDates = "Свои даты";
+
+// A choice of the period box: its first and last day, each as the number of days before the
+// current one. An end left empty does not filter.
+struct PeriodChoice {
+  const char* caption;
+  std::optional<int> first_day;
+  std::optional<int> last_day;
+};
+
+// In the order of the box's items. The current day counts as one of the 7 or 30. A period that
+// lasts until now has no last day, so an event from a clock slightly ahead is not hidden.
+constexpr PeriodChoice kPeriods[] = {
+    {"Весь срок", std::nullopt, std::nullopt},
+    {"Сегодня", 0, std::nullopt},
+    {"Вчера", 1, 1},
+    {"Последние 7 дней", 6, std::nullopt},
+    {"Последние 30 дней", 29, std::nullopt},
+};
+// The index of the choice that filters by no date.
+constexpr int kWholeTime = 0;
 
 // What a reading off the window's thread brings back.
 struct LoadedHistory {
@@ -64,6 +91,17 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(ToQ(text::kHistoryDateFormat));
   return edit;
+}
+
+// Sets one end of a period: the date `days_ago` days before `today` with its box checked, or the
+// box unchecked and the date left alone when the period has no such end. Neither control signals
+// the change, so the caller refilters once for both ends.
+void SetPeriodEnd(QCheckBox* on, QDateEdit* edit, std::optional<int> days_ago,
+                  const QDate& today) {
+  const QSignalBlocker quiet_on(on);
+  const QSignalBlocker quiet_edit(edit);
+  if (days_ago) edit->setDate(today.addDays(-*days_ago));
+  on->setChecked(days_ago.has_value());
 }
 
 QCheckBox* MakeCheckBox(const char* name, const char* caption) {
@@ -169,14 +207,34 @@
   since_ = MakeDateEdit("HistorySince", today.addMonths(-1));
   until_on_ = MakeCheckBox("HistoryUntilOn", text::kHistoryUntil);
   until_ = MakeDateEdit("HistoryUntil", today);
+  auto* period = new QComboBox;
+  period->setObjectName("HistoryPeriod");
+  period->setPlaceholderText(ToQ(kPeriodOwnDates));
+  for (const PeriodChoice& choice : kPeriods) period->addItem(ToQ(choice.caption));
+  // With a placeholder the box does not select its first item by itself.
+  period->setCurrentIndex(kWholeTime);
   auto* refresh = new QPushButton(ToQ(text::kHistoryRefresh));
   refresh->setObjectName("HistoryRefreshButton");
   refresh->setAutoDefault(false);
 
+  // Puts the chosen period into the date controls, counted from the current day; dates set by
+  // hand stay.
+  const auto set_period_dates = [this, period] {
+    const int chosen = period->currentIndex();
+    if (chosen < 0) return;
+    const QDate current = QDate::currentDate();
+    SetPeriodEnd(since_on_, since_, kPeriods[chosen].first_day, current);
+    SetPeriodEnd(until_on_, until_, kPeriods[chosen].last_day, current);
+  };
   // Changing the instrument or refreshing reads the history again; the action and the dates only
-  // refilter the rows already read, since Load reads every date.
-  connect(all_, &QCheckBox::toggled, this, &HistoryDialog::Load);
-  connect(refresh, &QPushButton::clicked, this, &HistoryDialog::Load);
+  // refilter the rows already read, since Load reads every date. The dialog may have stood open
+  // past midnight, so a new reading first moves the period to the current day.
+  const auto read_again = [this, set_period_dates] {
+    set_period_dates();
+    Load();
+  };
+  connect(all_, &QCheckBox::toggled, this, read_again);
+  connect(refresh, &QPushButton::clicked, this, read_again);
   connect(action_, &QComboBox::currentIndexChanged, this, &HistoryDialog::Refilter);
   for (QCheckBox* on : {since_on_, until_on_})
     connect(on, &QCheckBox::toggled, this, &HistoryDialog::Refilter);
@@ -185,6 +243,20 @@
           [this] { since_on_->isChecked() ? Refilter() : since_on_->setChecked(true); });
   connect(until_, &QDateEdit::dateChanged, this,
           [this] { until_on_->isChecked() ? Refilter() : until_on_->setChecked(true); });
+  // activated comes only from the user, also when the current period is chosen once more.
+  connect(period, &QComboBox::activated, this, [this, set_period_dates] {
+    set_period_dates();
+    Refilter();
+  });
+  // Dates set by hand are no period of the box, unless neither of them filters.
+  const auto leave_period = [this, period] {
+    const bool filtered = since_on_->isChecked() || until_on_->isChecked();
+    period->setCurrentIndex(filtered ? -1 : kWholeTime);
+  };
+  for (QCheckBox* on : {since_on_, until_on_})
+    connect(on, &QCheckBox::toggled, this, leave_period);
+  for (QDateEdit* edit : {since_, until_})
+    connect(edit, &QDateEdit::dateChanged, this, leave_period);
 
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
@@ -194,6 +266,8 @@
   layout->addWidget(new QLabel(ToQ(text::kHistoryActionLabel)));
   layout->addWidget(action_);
   layout->addSpacing(16);
+  layout->addWidget(new QLabel(ToQ(kPeriodLabel)));
+  layout->addWidget(period);
   layout->addWidget(since_on_);
   layout->addWidget(since_);
   layout->addWidget(until_on_);
